The Devices window tests pass in several cases where the window is wrong. The test that follows edits, undo, open and new looks only at how many lines the list has, so a list naming wrong devices or cells goes unnoticed. The double click on a finding is tried with a device that has a single place, in the top left cell, so "first place" is not really tested, and the comment about where the cursor starts is wrong. One of the four expected findings is never compared. Make these checks pin the actual contents and places, and make a list mismatch show what was listed.

The weakness is in what the checks accept. In FollowsEditsUndoOpenAndNew, waitForList takes an int and waits until window->Model()->rowCount() equals it. The numbers 10, 9, 10, 2 and 0 are right, but a count says nothing about which devices are listed or where they stand. The last check after ShowDevices has the same limit, because it compares rowCount() with 2.

Placing X7 shows the gap. ClickCell(5, 0) picks column 5 of row 0, so the new line should read "X7 0 5 contact". If the list swapped the two numbers and showed "X7 5 0 contact", the present check would still see ten rows and pass. When the wait compares the whole list, that same wrong line never matches, and the check fails after its 2 seconds. Likewise, an Undo that took out X3 instead of X7 would leave nine rows and pass today, while a comparison with the original nine lines rejects it.

The fixture already has Shown(), which turns each table row into a line of device, row, column and role, so I compare its result instead of adding another way to read the model. I take the list at the start of the test as the original and insert the X7 line at index 4, since X0 to X3 come before it and the Y devices after. I assert that the original has nine lines before inserting, so that a broken starting list fails cleanly and does not lead to an insertion past the end. Writing all nine lines out again would only duplicate what the cross-reference test probably pins already.

The wait itself has to stay. The window refreshes at once or after a pause that depends on its last refresh, so comparing straight after Place() or Undo() could fail on a correct program. A plain bool would also make a mismatch hard to read, because it would say only that the wait was false. I therefore let waitForList return a testing::AssertionResult whose failure message holds the lines actually shown. EXPECT_TRUE accepts that type, so the calls keep their form. The check after ShowDevices stays immediate, because the list must be current when that call returns, and EXPECT_EQ prints both lists there anyway.

The finding part of the double-click test has a different problem. Its ladder has M5 only at (0, 0), so a handler that went to the last place of the device, or one that always sent the cursor to the top left cell, would pass. The comment also claims that the cursor was left at row 399. ReplaceRows keeps the cursor within 0 to EndLine, and the new ladder has a single row, so the cursor has already left row 399 before the signal is emitted.

I use a three-row ladder in which M5 is read at (1, 3) and again at (2, 0). The uses of a device are ordered by row and then by column, so its first place is (1, 3). A handler choosing the last place now gives (2, 0) and fails, and one falling back to (0, 0) fails as well. The END row of this ladder is row 3, so a cursor that never moved cannot satisfy the check either. M5 is still the only finding, because Y0, Y1 and Y2 are driven once each and X inputs are not among the devices reported as never written. The assertion of one finding therefore still holds, and the comment can state the real starting point.

In the first test, the count of four findings is asserted, but only items 0, 1 and 3 are compared. Item 2 could hold any text. It has to be the double coil of T0, because findings run by device and the double coil comes ahead of the presets that item 3 already pins. The two T0 coils stand in rows 2 and 3, column 11, so the text follows the form of the Y0 line: "T0: driven by OUT in 2 places (row,column: 2,11 3,11)".

All of this stays within the tests and expects only what the window already promises. The empty program after NewProgram is covered by an empty list, which is as strict as the count of 0. The loaded program is compared by its two lines, X0 at (0, 0) and Y0 at (0, 11), both when it is first opened and when the hidden window is shown again.

@@ -73,6 +73,9 @@
     EXPECT_EQ(findings->item(0)->text().toStdString(),
               "Y0: driven by OUT in 2 places (row,column: 0,11 1,11)");
     EXPECT_EQ(findings->item(1)->text().toStdString(), "M1: read but never written");
+    // T0 has two findings, its double coil ahead of its presets.
+    EXPECT_EQ(findings->item(2)->text().toStdString(),
+              "T0: driven by OUT in 2 places (row,column: 2,11 3,11)");
     EXPECT_EQ(findings->item(3)->text().toStdString(), "T0: given different presets (K10 K20)");
 }
 
@@ -104,25 +107,35 @@
     // well.
     EXPECT_GT(bar->value(), 0);
 
-    // A finding goes to its device's first place.
-    ReplaceRows(state().LadderRows, state().editor, test::Ladder({"M5 . . . . . . . . . . (Y0)"}));
+    // A finding goes to its device's first place. M5 has two, (1, 3) and then (2, 0).
+    ReplaceRows(state().LadderRows, state().editor,
+                test::Ladder({"X0 . . . . . . . . . . (Y0)", "X1 . . M5 . . . . . . . (Y1)",
+                              "M5 . . . . . . . . . . (Y2)"}));
     window->Refresh();
     QListWidget* findings = window->Findings();
-    // M5 is read but never written. Y0 is driven once and gives no finding.
+    // M5 is read but never written. Y0, Y1 and Y2 are driven once each and give no finding.
     ASSERT_EQ(findings->count(), 1);
-    // Emitting the signal replaces a real double click on the item. The cursor was left at row
-    // 399, column 11, so arriving at (0, 0) shows that it moved.
+    // Emitting the signal replaces a real double click on the item. ReplaceRows has brought the
+    // cursor from row 399 to the END row, row 3, so arriving at (1, 3) shows that it moved.
     emit findings->itemDoubleClicked(findings->item(0));
-    EXPECT_EQ(state().editor.CursorRow, 0);
-    EXPECT_EQ(state().editor.CursorCol, 0);
+    EXPECT_EQ(state().editor.CursorRow, 1);
+    EXPECT_EQ(state().editor.CursorCol, 3);
 }
 
 TEST_F(DevicesWindowTest, FollowsEditsUndoOpenAndNew) {
     // Waits up to 2 seconds while events run, so the test holds whether the list is rebuilt at
-    // once or a little later.
-    auto waitForList = [&](int rows) {
-        return QTest::qWaitFor([&] { return window->Model()->rowCount() == rows; }, 2000);
+    // once or a little later. A failure names the lines shown instead.
+    auto waitForList = [&](const std::vector<std::string>& lines) -> testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return Shown() == lines; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list shows " << testing::PrintToString(Shown());
     };
+    const std::vector<std::string> original = Shown();
+    ASSERT_EQ(original.size(), 9u);
+    // X7 goes to row 0, column 5, and is listed after X0 to X3.
+    std::vector<std::string> withX7 = original;
+    withX7.insert(withX7.begin() + 4, "X7 0 5 contact");
+    const std::vector<std::string> loaded{"X0 0 0 contact", "Y0 0 11 coil"};
     ClickCell(5, 0);
     // The kind of element is chosen before the entry window is shown, as a tool button would do.
     // Placing X7 adds one place to the nine, so the list goes to 10, back to 9 on Undo and to 10
@@ -131,25 +144,25 @@
     entryWindow->ShowEntry();
     Entry<QLineEdit>("Edit1")->setText("X7");
     entryWindow->Place();
-    EXPECT_TRUE(waitForList(10));
+    EXPECT_TRUE(waitForList(withX7));
     mainWindow->Undo();
-    EXPECT_TRUE(waitForList(9));
+    EXPECT_TRUE(waitForList(original));
     mainWindow->Redo();
-    EXPECT_TRUE(waitForList(10));
+    EXPECT_TRUE(waitForList(withX7));
 
     WriteProgramFile(Path("one.tvl.txt"), test::Ladder({"X0 . . . . . . . . . . (Y0)"}));
     // The placed X7 is unsaved work, so loading another program needs an answer ready in the
     // queue.
     prompts.saveChoices = {SaveChoice::Discard};
     mainWindow->LoadProgramFile(Path("one.tvl.txt"));
-    EXPECT_TRUE(waitForList(2));
+    EXPECT_TRUE(waitForList(loaded));
     mainWindow->NewProgram();
-    EXPECT_TRUE(waitForList(0));
+    EXPECT_TRUE(waitForList({}));
 
     // Hidden, it follows when shown again.
     window->hide();
     mainWindow->LoadProgramFile(Path("one.tvl.txt"));
     mainWindow->ShowDevices();
     // Checked without waiting: the list has to be up to date by the time ShowDevices returns.
-    EXPECT_EQ(window->Model()->rowCount(), 2);
+    EXPECT_EQ(Shown(), loaded);
 }
